The server.xml tests configure the keystore Connector and add Aliases in the first Service only, although both edits accept a Service number. If an edit ignored that number and changed the wrong Service, the tests would still pass, and a real server would get its certificate or site name in the wrong place. Please cover keystore configuration, Aliases and Host copies in a document with two Services that share a Host name, and check that the Service not asked for stays unchanged. Also cover the errors for a missing second Service and for a second Service without an Engine.

The functions under test take a Service number that counts from zero, and `TomcatKeystoreSettings` carries one too, in its `service` field. The `Settings` helper in this test file fills in the port, the keystore path, the pass phrase, the protocols attribute name and `sslHostConfig`, but it never touches `service`. Every document configured through it is therefore configured with the default number, which is 0.

That leaves a gap that matters in practice. Suppose `ConfigTomcatHttpsConnector` ignored `settings.service` and always entered the first Service. Every test that uses the present `Settings` would still pass, because the number it ignores is the same one it would have used. On a server whose site lives in the second Service, the certificate would land on a Connector that does not serve the site.

Aliases have the same weakness. The failure case named "no Engine for an Alias" calls `AddTomcatAlias` without a number, so it only shows that the first Service is searched. An alias added to the wrong Service is hard to notice when both Services have a Host called `localhost`, because the call finds a Host and returns true either way.

So the fixture has to make a wrong choice succeed silently and then expose it. I want a document whose first Service is complete: its own HTTPS Connector on port 9443 with `conf/first.pfx`, its own Engine, and a Host named `localhost` with appBase `first`. The second Service takes whatever connectors and hosts a test passes in, and with `kHosts` it also has a `localhost`, with appBase `webapps`. If the two Services shared no Host name, a wrong number would simply return false, which is a much weaker trap.

I keep the first Service's text in a constant, `kFirstService`, and build the rest in `WrapSecond`. The constant does more than save typing. Because it is an exact prefix of the document, a test can compare the start of the edited text with it and know that nothing in the first Service moved or changed. The document class promises to keep characters that are not edited, so an exact comparison is fair here.

I considered giving `Wrap` a flag for a leading Service instead. That would put a second shape into a helper whose line numbers other expectations probably rely on, and the calls would read less clearly. A separate function leaves the existing documents alone. For `Settings`, on the other hand, an extra parameter with a default of 0 is the natural option: calls such as `Settings(false)` still mean the first Service, and a new call says `Settings(false, 1)`.

Take the new Connector as the first example. With `WrapSecond(kHttp, kHosts)` the ports in document order are 9443 and 8080. Under the present helper the only possible outcome is number 0, so the 8443 Connector goes after 9443 and the list becomes 9443, 8443, 8080. With `Settings(false, 1)` it has to become 9443, 8080, 8443, so the order of the ports alone tells the two outcomes apart.

I check both directions on that document. With number 1, the start of the text must equal `kFirstService`, `FindHttpsConnector` must succeed for 1 and fail for 0, and `OtherServiceOnPort` asked from Service 0 must answer 1. With the default number, the part from the second Service onwards must be identical to the input, and `OtherServiceOnPort` asked from Service 1 must answer 0. Testing only number 1 would leave room for an implementation that always takes the last Service.

The existing Connector in the `SSLHostConfig` form follows a different route, since its PEM certificate has to be replaced in place. There I put an 8443 Connector with `conf/c.pem` into the second Service and configure it with `Settings(true, 1)`. The ports must stay 9443, 8080, 8443, which shows that no extra Connector appears. The files in use must be exactly the new keystore and `conf/first.pfx`. That list is sorted, and the path starting with a slash sorts before the one starting with `c`.

The second worked example is the alias. After `AddTomcatAlias(doc, L"localhost", L"c.test", 1)` the second Service's `localhost` should have the aliases `a.test` and `c.test`, while the first Service's text stays as it was. If the number were ignored, the call would still return true, but `c.test` would sit under the Host with appBase `first`, and both the prefix comparison and the alias list would fail. A Host copy in the same document must take `webapps` as its appBase, because `first` would mean that the wrong `localhost` was copied.

I then use the same document for the default number. `b.test` exists only in the second Service, so adding an alias to it without a number must return false. Adding `d.test` to `localhost` without a number must go to the first Service, and `TomcatHostServing` must find it there and return an empty name for Service 1. This order matters: the comparison with `kFirstService` has to come before that last alias, which changes the first Service on purpose.

The failure messages deserve the same treatment. The present table has a message for Service number 2 through `FindHttpsConnector`, and I add the same miss through `ReadTomcatEngine` with number 1 on `twoLines`. It should log the same `EnterService` text, because the missing element and its parent are the same. Each case searches the log for the text after "[Error] ", so a repeated message is probably safe only if earlier output is skipped, which the loop over these cases has to do.

The other failure is an alias for a second Service that has no Engine, behind a first Service that has one. The constant takes up eight text lines, so the second Service opens on line 9, and the message should read "no element Engine in <Service> (line 9)". An implementation that fell back to the first Engine would throw nothing at all, and one that reported the wrong parent would give line 3. I use the message of the existing alias case as the model, so the only new part is the line number.

I leave some combinations out. I do not configure port 8443 in one Service while the other already listens on it, because callers probably rule that out beforehand with `OtherServiceOnPort`, and the header does not state a result for it. I also do not assert the log text of a keystore configuration that targets a missing Service, since the declaration promises only the "undefined" exception. Everything I do assert follows from the declarations or from expectations that already hold for the first Service, so the program itself needs no change.

@@ -42,6 +42,22 @@
     L"      </Host>\n"
     L"      <Host name=\"\" appBase=\"x\"/>\n"
     L"      <Host name=\" b.test \" appBase=\"/srv/b\"><Alias> www.b.test</Alias><Alias>b2.test</Alias></Host>\n";
+
+// The start of a document with two Services, up to the end of the first one (eight text lines). That
+// Service is complete: an HTTPS Connector on 9443 with its own keystore, and a Host named localhost
+// like the one in kHosts, so an edit of the wrong Service would find its place there too.
+const std::wstring kFirstService =
+    L"<?xml version=\"1.0\"?>\n<Server port=\"8005\">\n  <Service name=\"First\">\n"
+    L"    <Connector port=\"9443\" SSLEnabled=\"true\" keystoreFile=\"conf/first.pfx\"/>\n"
+    L"    <Engine name=\"First\" defaultHost=\"localhost\">\n"
+    L"      <Host name=\"localhost\" appBase=\"first\"/>\n"
+    L"    </Engine>\n  </Service>\n";
+
+// Like Wrap, but the given parts belong to the second Service (index 1), after kFirstService.
+std::wstring WrapSecond(const std::wstring& connectors, const std::wstring& hosts) {
+    return kFirstService + L"  <Service name=\"Catalina\">\n" + connectors +
+           L"    <Engine name=\"Catalina\" defaultHost=\"localhost\">\n" + hosts + L"    </Engine>\n  </Service>\n</Server>\n";
+}
 
 TEST(TomcatServerXml, ReadsHostsAliasesAndTheDefaultHost) {
     CXmlDocument doc = Doc(Wrap(kHttp, kHosts));
@@ -84,6 +100,13 @@
          "TomcatServerXml EnterService, server.xml: no element Service number 2 in <Server> (line 2)"},
         {"no Engine for an Alias", twoLines, [](CXmlDocument& d) { AddTomcatAlias(d, L"localhost", L"a.test"); },
          "TomcatServerXml EnterEngine, server.xml: no element Engine in <Service> (line 3)"},
+        {"no second Service to read", twoLines, [](CXmlDocument& d) { ReadTomcatEngine(d, 1); },
+         "TomcatServerXml EnterService, server.xml: no element Service number 2 in <Server> (line 2)"},
+        // The first Service has an Engine; the second, which opens on line 9, has none.
+        {"no Engine in the second Service for an Alias",
+         kFirstService + L"  <Service name=\"Second\">\n    <Connector port=\"8080\"/>\n  </Service>\n</Server>\n",
+         [](CXmlDocument& d) { AddTomcatAlias(d, L"localhost", L"a.test", 1); },
+         "TomcatServerXml EnterEngine, server.xml: no element Engine in <Service> (line 9)"},
     };
     // For each case the log size is recorded first, so only what this read appends is searched.
     // The read must throw an exception whose text is TEXT_UNDEFINED.
@@ -132,9 +155,10 @@
 
 // Keystore settings for port 8443. The pass phrase contains "&", so the tests can see it written
 // as "&amp;". sslHostConfig chooses between the nested SSLHostConfig/Certificate form and
-// attributes on the Connector.
-TomcatKeystoreSettings Settings(bool sslHostConfig) {
+// attributes on the Connector. service is the index of the Service to configure.
+TomcatKeystoreSettings Settings(bool sslHostConfig, int service = 0) {
     TomcatKeystoreSettings s;
+    s.service = service;
     s.httpsPort = 8443;
     s.keystorePath = L"/opt/t/conf/sslcert/a.test.pfx";
     s.passPhrase = L"p&ss";
@@ -163,6 +187,31 @@
     EXPECT_LT(text.find(L"port=\"8080\""), at);
     EXPECT_LT(at, text.find(L"<Engine"));
     EXPECT_TRUE(FindHttpsConnector(doc, 8443));
+}
+
+// With two Services the new Connector goes after the last one of the Service asked for, and the
+// text of the other Service stays as it was.
+TEST(TomcatServerXml, NewConnectorGoesIntoTheGivenService) {
+    const std::wstring before = WrapSecond(kHttp, kHosts);
+    {
+        CXmlDocument doc = Doc(before);
+        ConfigTomcatHttpsConnector(doc, Settings(false, 1));
+        EXPECT_EQ(doc.GetDocumentText().substr(0, kFirstService.size()), kFirstService);
+        EXPECT_EQ(TomcatConnectorPorts(doc), (std::vector<int>{9443, 8080, 8443}));
+        EXPECT_TRUE(FindHttpsConnector(doc, 8443, 1));
+        EXPECT_FALSE(FindHttpsConnector(doc, 8443, 0));
+        EXPECT_EQ(OtherServiceOnPort(doc, 0, 8443), 1);
+    }
+    {
+        CXmlDocument doc = Doc(before);
+        ConfigTomcatHttpsConnector(doc, Settings(false));
+        const std::wstring& text = doc.GetDocumentText();
+        const std::wstring second = before.substr(kFirstService.size());
+        ASSERT_GT(text.size(), before.size());
+        EXPECT_EQ(text.substr(text.size() - second.size()), second);
+        EXPECT_EQ(TomcatConnectorPorts(doc), (std::vector<int>{9443, 8443, 8080}));
+        EXPECT_EQ(OtherServiceOnPort(doc, 1, 8443), 0);
+    }
 }
 
 // An existing 8443 Connector keeps its protocol and maxThreads, and its keystoreFile is replaced.
@@ -221,6 +270,20 @@
         EXPECT_NE(text.find(L"certificateKeystoreFile=\"/opt/t/conf/sslcert/a.test.pfx\""), std::wstring::npos);
         CXmlDocument again = Doc(text);
         EXPECT_TRUE(FindHttpsConnector(again, 8443));
+    }
+    {
+        // An existing connector of the second Service: its certificate is replaced in place, and
+        // the first Service keeps its own keystore.
+        const std::wstring https =
+            L"    <Connector port=\"8443\" SSLEnabled=\"true\">\n"
+            L"      <SSLHostConfig><Certificate certificateFile=\"conf/c.pem\"/></SSLHostConfig>\n"
+            L"    </Connector>\n";
+        CXmlDocument doc = Doc(WrapSecond(kHttp + https, kHosts));
+        ConfigTomcatHttpsConnector(doc, Settings(true, 1));
+        EXPECT_EQ(doc.GetDocumentText().substr(0, kFirstService.size()), kFirstService);
+        EXPECT_EQ(TomcatConnectorPorts(doc), (std::vector<int>{9443, 8080, 8443}));
+        EXPECT_EQ(CollectTomcatKeystoreFiles(doc),
+                  (std::vector<std::wstring>{L"/opt/t/conf/sslcert/a.test.pfx", L"conf/first.pfx"}));
     }
 }
 
@@ -281,6 +344,28 @@
     // The copy can take an Alias of its own.
     EXPECT_TRUE(AddTomcatAlias(doc, L"new.test", L"www.new.test"));
     EXPECT_EQ(TomcatHostServing(doc, L"www.new.test"), L"new.test");
+}
+
+// Both Services have a Host named localhost, so only the Service index decides which one is edited.
+TEST(TomcatServerXml, AliasAndHostCopyGoIntoTheGivenService) {
+    CXmlDocument doc = Doc(WrapSecond(kHttp, kHosts));
+    EXPECT_TRUE(AddTomcatAlias(doc, L"localhost", L"c.test", 1));
+    EXPECT_TRUE(AddTomcatHostCopy(doc, L"localhost", L"new.test", 1));
+    EXPECT_EQ(doc.GetDocumentText().substr(0, kFirstService.size()), kFirstService);
+    const TomcatEngine second = ReadTomcatEngine(doc, 1);
+    ASSERT_EQ(second.hosts.size(), 3u);
+    EXPECT_EQ(second.hosts[0].aliases, (std::vector<std::wstring>{L"a.test", L"c.test"}));
+    EXPECT_EQ(second.hosts[2].name, L"new.test");
+    EXPECT_EQ(second.hosts[2].appBase, L"webapps");  // not "first", from the other localhost
+
+    // Without an index the first Service is meant, which has no Host b.test.
+    EXPECT_FALSE(AddTomcatAlias(doc, L"b.test", L"d.test"));
+    EXPECT_TRUE(AddTomcatAlias(doc, L"localhost", L"d.test"));
+    const TomcatEngine first = ReadTomcatEngine(doc);
+    ASSERT_EQ(first.hosts.size(), 1u);
+    EXPECT_EQ(first.hosts[0].aliases, std::vector<std::wstring>{L"d.test"});
+    EXPECT_EQ(TomcatHostServing(doc, L"d.test", 0), L"localhost");
+    EXPECT_EQ(TomcatHostServing(doc, L"d.test", 1), L"");
 }
 
 // Tomcat picks an SSLHostConfig per name: its own by hostName, a wildcard
